The skin format tests check a refused stream by its message text, but the exception also carries a kind, and those checks ignore it. A read that failed with the right text and the wrong kind would pass. Where the tests compare the message for a stream of another kind, a value of the wrong type, a bad signature or a cut file, they should also pin the error kind. A failure there should say which input caused it, because the clock and signature loops do not name it today. The message texts must stay pinned literally.

Four tests follow the same pattern: they call `readSkin` in a `try`, add a failure if nothing is thrown, and compare `e.what()` with a literal in the `catch`. The exception is a `SkinError`, which also has a `kind()`, and none of these four `catch` blocks looks at it. `SkinError` has a public constructor that takes the kind and the message as separate arguments, so nothing in the type forces the two to agree. Its factory functions do pair them, and the reader probably uses those, but that pairing is exactly what a test should hold in place.

Take the file cut at `n` equal to 10. Today the `catch` compares the text with "Stream read error" and stops there. If the reader threw an error with that text but with the kind `fileError`, the test would pass. With the kind compared as well, the same error fails, because `SkinError::Kind::readError` is expected for that cut. For `n` equal to 2 the signature itself is incomplete, so the expected pair is `invalidStreamFormat` with "Invalid stream format".

The second weakness is what a failure says. In the clock loop, a stream that reads without error reports only "read as a clock", and a wrong message reports no context at all. The signature loop has a bare `ADD_FAILURE()`. Each loop runs over several inputs, so whoever reads the output has to work out which one was at fault. The wrong-type cases and the cut file already name their input, and the other two should do the same.

I could add one `EXPECT_EQ` to each `catch`, which is the smallest way to cover the kind. That would leave four copies of the same block, each now with two comparisons to keep in step, and the poor failure messages would still need separate work. A single helper, `expectSkinError`, does the read, handles the case where nothing is thrown, and makes both comparisons. It is a template on the skin type, like `expectRoundTrip` just above it, because one of the callers reads a clock and the others read a life skin.

The helper takes the expected text as an argument instead of taking a ready-made `SkinError` from one of the factories. With a factory, the expected text and the actual text would probably come from the same constant, and a changed wording would slip through unnoticed. The user is shown these texts, so the literals stay in the tests. For the same reason the helper does not derive the text from the kind.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. The `where` argument makes up for that, and it is attached to both comparisons as well as to the missing-exception failure. For the clock loop I take the root class name from the stream, which is a length byte at index 4 followed by the text. A weather skin is therefore reported as "tqswea as a clock". For the signature loop I use `::testing::PrintToString`, since one of those inputs is empty and another begins with the byte 0x89, and quoting keeps both readable.

The boundary in the cut-file test needs care. The condition `n < 4` now selects both the kind and the text, so I give it a name, `cutSignature`, and use it for both. A cut at 3 still expects the format error and a cut at 4 still expects the read error. The loop still visits every length below `full.size()`, so the complete file stays out of it.

No input is dropped and no text comparison is weakened; the kind check comes on top. An exception of a type other than `SkinError` still escapes the `catch` and fails the test, as it does now. The expected kinds match their documented meanings: a value of another type than its place expects, something that is not a skin stream at all, and data that ends inside a record or value. I therefore expect the tests to pass with the reader as it stands, without any change to it.

@@ -73,6 +73,20 @@
     Kind back = readSkin<Kind>(bytes);
     EXPECT_TRUE(back == skin) << Kind::kClassName;
     EXPECT_EQ(writeSkin(back), bytes) << Kind::kClassName;
+}
+
+// Reading bytes as a Kind must fail with this kind of error and this text. The text is given
+// literally, since the user is shown it; where names the input in a failure message.
+template <class Kind>
+void expectSkinError(std::string_view bytes, SkinError::Kind kind, const char* text,
+                     const std::string& where) {
+    try {
+        readSkin<Kind>(bytes);
+        ADD_FAILURE() << where << ": read without error";
+    } catch (const SkinError& e) {
+        EXPECT_STREQ(e.what(), text) << where;
+        EXPECT_EQ(e.kind(), kind) << where;
+    }
 }
 
 TEST(SkinFormat, EveryKindReadsBackWhatWasWritten) {
@@ -247,12 +261,10 @@
         writeSkin(tqsdir{}),  writeSkin(tqscall{}),  writeSkin(tqsinfo{}), note,
         writeSkin(tqslife{}), writeSkin(tqspaper{}), writeSkin(tqsicon{})};
     for (const std::string& other : others) {
-        try {
-            readSkin<tqsclock>(other);
-            ADD_FAILURE() << "read as a clock";
-        } catch (const SkinError& e) {
-            EXPECT_STREQ(e.what(), "Invalid property value");
-        }
+        // The root class name, a length byte and its text, follows "TPF0".
+        const std::string root = other.substr(5, static_cast<std::size_t>(other[4]));
+        expectSkinError<tqsclock>(other, SkinError::Kind::invalidPropertyValue, "Invalid property value",
+                                  root + " as a clock");
     }
 }
 
@@ -285,12 +297,8 @@
         // Closes the label or image record and the root, so only the wrong value itself can fail
         // the read.
         c.stream.end().end();
-        try {
-            readSkin<tqslife>(c.stream.bytes());
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const SkinError& e) {
-            EXPECT_STREQ(e.what(), "Invalid property value") << c.what;
-        }
+        expectSkinError<tqslife>(c.stream.bytes(), SkinError::Kind::invalidPropertyValue,
+                                 "Invalid property value", c.what);
     }
     // A weather skin whose 21 labels and image are all fine, followed by an integer where a
     // boolean is due.
@@ -427,12 +435,8 @@
     // format error.
     for (std::string bytes :
          {std::string(), std::string("TPF"), std::string("TPF1\x07tqslife"), std::string("\x89PNG\r\n")}) {
-        try {
-            readSkin<tqslife>(bytes);
-            ADD_FAILURE();
-        } catch (const SkinError& e) {
-            EXPECT_STREQ(e.what(), "Invalid stream format");
-        }
+        expectSkinError<tqslife>(bytes, SkinError::Kind::invalidStreamFormat, "Invalid stream format",
+                                 "stream " + ::testing::PrintToString(bytes));
     }
 }
 
@@ -447,12 +451,11 @@
     // Every shorter prefix must fail. The first 4 bytes fail as a wrong signature, and any later
     // cut fails as a read error.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        try {
-            readSkin<tqslife>(std::string_view(full).substr(0, n));
-            ADD_FAILURE() << "read a file cut at " << n;
-        } catch (const SkinError& e) {
-            EXPECT_STREQ(e.what(), n < 4 ? "Invalid stream format" : "Stream read error") << n;
-        }
+        const bool cutSignature = n < 4;
+        const auto kind = cutSignature ? SkinError::Kind::invalidStreamFormat : SkinError::Kind::readError;
+        expectSkinError<tqslife>(std::string_view(full).substr(0, n), kind,
+                                 cutSignature ? "Invalid stream format" : "Stream read error",
+                                 "file cut at " + std::to_string(n));
     }
 }
 
